A graph can carry values measured on the pile, and the axis range already makes room for them, but the plot never draws them. The optional legend box on a canvas also cannot cope with the legend's row for those values, because it treats the row as a curve.

Measured values should appear as black marks without a line, clearly different from the curve markers, on every device the graph is painted on. The legend box should list them by their name with the same mark. Graphs without measured values should look as they do now.

Paint runs its passes in a fixed order: captions, ticks, curves, overlays, the optional legend box and finally the frame. None of them reads FGraph.Measured. TGraphPlot documents that field as values drawn as marks without a line and listed last in the legend under MeasuredName, and GraphDataRange includes the same values in the axis range. A graph with a load test therefore gets axes stretched to fit points that the user never sees.

The legend box has a worse problem. PaintCanvasLegend accepts a row when listed[row] is less than FGraph.LineCount() and then asks FGraph.Line(listed[row]).Shown. TPlotLegend uses MeasuredRow, which is -1, for the measured values. That index passes the comparison with LineCount(), and Line passes it to at() on the vector of curves. The conversion to an unsigned index makes it huge, so at() throws std::out_of_range in the middle of painting.

Take two shown curves and measured values, so the listed rows are 0, 1 and -1. Today rows 0 and 1 are collected, and then the third one throws before any box is drawn. With the change, the list holds three entries. If the text height is 16 at 96 pixels per inch, the step is 16 + 3 = 19 and the box height is 3 * 19 + 3 = 60, which is the same arithmetic as for three curves.

The marks need their own pass rather than a few more statements in PaintCurves. That function returns when there is no curve or when the first curve has fewer than two points, and a graph that holds only test results would then stay empty. A separate pass has only one condition, that Measured is not empty. I place it after the curves so that the marks lie on top of them, and before the overlays so that reference lines and read-off points keep their present place above the data.

Drawing the values as a TGraphOverlay with several points is not an option, because the overlay pass joins such points with a dashed polyline and depends on ShowOverlays. Measured values have no such switch and must not be joined. Adding them as an extra TLine would also be wrong, since it would take a palette colour and change LineCount().

No header changes here, so I cannot declare another member of TPlotForm. The new pass is a free function in the unnamed namespace, DrawMeasuredValues, which receives the painter, the canvas, the graph and the current view. Nothing in it needs private access beyond FGraph and FDataRange, which Paint hands over.

The mark should not be mistaken for anything already in the plot. Curve markers are closed outlines: a triangle, a square or a regular polygon. A single overlay point is a ring. Ticks and grid lines are horizontal and vertical. A diagonal cross differs from all of these, and it stays readable in black over a coloured curve. Black also agrees with the on-screen legend, whose row for the measured values is documented as black.

For its size I reuse the rule of the overlay ring, 1/24 inch but never under 3 pixels, and apply it separately to Px and Py so that the cross keeps its proportions on a device with unequal resolutions. At 96 pixels per inch a value that maps to pixel (200, 150) gets one stroke from (196, 146) to (204, 154) and another from (196, 154) to (204, 146). Today nothing is drawn there for the value. At 600 pixels per inch the arms reach 25 pixels and the pen is 3 * WidthLine wide.

The new pass needs the same clip rectangle, pen width and mapping from points to pixels that PaintCurves and PaintOverlays each write out for themselves. A third copy would make it easy for the marks to drift away from the curves they are compared with. I therefore move those three expressions into small helpers and let all three passes call them. The expressions themselves stay as they are, so the curves and overlays keep their pixels.

The Markers setting does not apply to the new pass. It thins the markers on computed curves, where the line still shows the course between them. A measured value has no line, so skipping it would hide data. Every value is marked, including when Markers is 0.

Clipping follows the curves. A value that lies outside a zoomed-in view does not spill onto the captions, and a value exactly on the plot edge shows only the part of its cross inside the clip. That is how curve markers on the edge already behave. The pass sets its clip between save and restore, so it leaves no clip behind for the legend box.

In the legend I replace the list of row indices with entries that hold the text, the colour and the curve. Curve entries still take PaletteColour(row), that is, the colour of their position in the list, and still require the curve to exist and to be shown. The measured entry takes MeasuredName and black. It is skipped when the graph has no measured values, so a row left over in the on-screen list cannot promise marks that are not in the plot. When all curves are hidden but values exist, the box is drawn with that one row, because the marks are in the plot as well.

The cross also fits the marker column. At 96 pixels per inch its centre is 6 pixels from the box edge and it reaches 4 pixels either way, while the text starts at 12. The widest text now includes MeasuredName, so a long name widens the box instead of running out of it. ShowLegend is checked first, and turning the legend off still gives no box.

A test should paint a graph with one measured value and no curves, and look for black pixels on both diagonals around the mapped point. Another should set CanvasLegend with two curves and measured values and check that Paint completes and draws the box. It is also worth pinning down that the marks remain with Markers at 0, and that a graph without measured values gives the same image as before.

@@ -1,8 +1,10 @@
 /*
  * Paints a graph onto any QPainter device through a TPlotCanvas, so one set of routines serves the
  * screen, a printer and a bitmap. Paint fills the area white and then runs the passes in a fixed
- * order: captions, ticks and grid, curves with markers, overlays, an optional legend box, and last
- * the plot frame. Every size is taken from the canvas (its resolution, its font height and its
+ * order: captions, ticks and grid, curves with markers, measured values, overlays, an optional
+ * legend box, and last the plot frame. The curves, the measured values and the overlays share one
+ * clip, one pen width and one mapping, so that they can be compared with each other on every
+ * device. Every size is taken from the canvas (its resolution, its font height and its
  * plot rectangle). Data reaches pixels only through FDataRange, the current view, by way of MapX
  * and MapY. Paint saves and restores the painter, so the caller's pen, font and clip come back
  * unchanged.
@@ -13,12 +15,16 @@
 #include "PlotLegend.h"
 
 #include <QFontMetrics>
+#include <QLine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,89 @@
     for (const TPixelPoint& vertex : MarkerOutline({at.x(), at.y()}, curve, canvas.Px, canvas.Py))
         marker << QPoint(vertex.X, vertex.Y);
     return marker;
+}
+
+// The clip of the passes that draw data. It keeps a zoomed-in view off the captions.
+QRect PlotClip(const TPlotCanvas& canvas)
+{
+    const TPixelRect& plot = canvas.PlotRect;
+    return QRect(plot.Left, plot.Top, plot.Right - plot.Left, plot.Bottom - plot.Top);
+}
+
+// The pen is one pixel plus one more for each 300 ppi, multiplied by the graph's WidthLine; for
+// example, 96 ppi gives 1 * WidthLine and 600 ppi gives 3 * WidthLine.
+int DataPenWidth(const TPlotCanvas& canvas, const TGraphPlot& graph)
+{
+    return (static_cast<int>(std::lround(canvas.Px / 300.0)) + 1) * graph.WidthLine;
+}
+
+// The pixels of data points in the current view, in the order of the points.
+QPolygon ToPixels(const std::vector<TFloatPoint>& points, const TDataRange& view, const TPlotCanvas& canvas,
+                  bool xOnTop)
+{
+    const TPixelRect& plot = canvas.PlotRect;
+    QPolygon pixels;
+    for (const TFloatPoint& point : points)
+        pixels << QPoint(MapX(point.X, view.X, plot), MapY(point.Y, view.Y, plot, xOnTop));
+    return pixels;
+}
+
+// How far the mark of a single value reaches from its centre: 1/24 inch, but never under 3 pixels.
+int MarkReach(int pixelsPerInch) { return std::max(3, pixelsPerInch / 24); }
+
+// The mark of a measured value: a diagonal cross. Curve markers are closed outlines and a read-off
+// point is a ring, so the cross is not mistaken for either.
+QVector<QLine> MeasuredMark(QPoint at, const TPlotCanvas& canvas)
+{
+    const int reachX = MarkReach(canvas.Px);
+    const int reachY = MarkReach(canvas.Py);
+    return {QLine(at.x() - reachX, at.y() - reachY, at.x() + reachX, at.y() + reachY),
+            QLine(at.x() - reachX, at.y() + reachY, at.x() + reachX, at.y() - reachY)};
+}
+
+// Draws the graph's measured values as black marks without a line. Every value gets its mark,
+// whatever the Markers setting of the curves, and also when the graph has no curve to draw.
+void DrawMeasuredValues(QPainter& painter, const TPlotCanvas& canvas, const TGraphPlot& graph, const TDataRange& view)
+{
+    if (graph.Measured.empty())
+        return;
+    QVector<QLine> marks;
+    const QPolygon centres = ToPixels(graph.Measured, view, canvas, graph.XOnTop);
+    for (const QPoint& centre : centres)
+        marks += MeasuredMark(centre, canvas);
+    painter.save();
+    painter.setClipRect(PlotClip(canvas));
+    painter.setPen(QPen(Qt::black, DataPenWidth(canvas, graph)));
+    painter.drawLines(marks);
+    painter.restore();
+}
+
+// One row of the legend box: its text, the colour of the text and the curve whose marker stands
+// before it, or TPlotLegend::MeasuredRow for the measured values.
+struct TLegendEntry {
+    QString Text;
+    QColor Colour;
+    int Curve = TPlotLegend::MeasuredRow;
+};
+
+// The rows of the legend box, taken from the rows of the on-screen legend: those of shown curves,
+// and the row of the measured values when the graph has any.
+std::vector<TLegendEntry> LegendEntries(const TGraphPlot& graph, const std::vector<int>& listed)
+{
+    std::vector<TLegendEntry> entries;
+    for (int row = 0; row < static_cast<int>(listed.size()); ++row) {
+        const int curve = listed[row];
+        if (curve == TPlotLegend::MeasuredRow) {
+            if (!graph.Measured.empty())
+                entries.push_back({ToQString(graph.MeasuredName), QColor(Qt::black), curve});
+            continue;
+        }
+        // A curve's colour comes from its position in the on-screen list, so hidden curves before
+        // it still count.
+        if (curve < graph.LineCount() && graph.Line(curve).Shown)
+            entries.push_back({ToQString(graph.LegendText(curve)), ToColor(PaletteColour(row)), curve});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -54,6 +143,7 @@
         PaintCaptions(painter, canvas);
         PaintTicks(painter, canvas);
         PaintCurves(painter, canvas);
+        DrawMeasuredValues(painter, canvas, FGraph, FDataRange);
         PaintOverlays(painter, canvas);
         if (canvas.CanvasLegend)
             PaintCanvasLegend(painter, canvas);
@@ -192,20 +282,15 @@
 {
     if (!FGraph.ShowOverlays || FGraph.Overlays.empty())
         return;
-    const TPixelRect& plot = canvas.PlotRect;
     painter.save();
-    painter.setClipRect(QRect(plot.Left, plot.Top, plot.Right - plot.Left, plot.Bottom - plot.Top));
-    // The pen is one pixel plus one more for each 300 ppi, multiplied by WidthLine; for example,
-    // 96 ppi gives 1 * WidthLine and 600 ppi gives 3 * WidthLine.
-    const int penWidth = (static_cast<int>(std::lround(canvas.Px / 300.0)) + 1) * FGraph.WidthLine;
+    painter.setClipRect(PlotClip(canvas));
+    const int penWidth = DataPenWidth(canvas, FGraph);
     const int h = TextUnit(canvas.FontHeight, FGraph.SizeFont);
     painter.setFont(PlotFont(h, QFont::Normal));
-    // Ring radius of 1/24 inch, but never under 3 pixels.
-    const int mark = std::max(3, canvas.Px / 24);
+    // Radius of the ring around a read-off point.
+    const int mark = MarkReach(canvas.Px);
     for (const TGraphOverlay& overlay : FGraph.Overlays) {
-        QPolygon polyline;
-        for (const TFloatPoint& point : overlay.Points)
-            polyline << QPoint(MapX(point.X, FDataRange.X, plot), MapY(point.Y, FDataRange.Y, plot, FGraph.XOnTop));
+        const QPolygon polyline = ToPixels(overlay.Points, FDataRange, canvas, FGraph.XOnTop);
         if (polyline.isEmpty())
             continue;
         if (polyline.size() == 1) {
@@ -226,14 +311,13 @@
 
 void TPlotForm::PaintCurves(QPainter& painter, const TPlotCanvas& canvas) const
 {
-    // Nothing is drawn when there is no curve or when the first curve has fewer than two points.
+    // No curve is drawn when there is none or when the first one has fewer than two points. The
+    // measured values do not depend on this; they have a pass of their own.
     if (FGraph.LineCount() == 0 || FGraph.Line(0).Points.size() < 2)
         return;
-    const TPixelRect& plot = canvas.PlotRect;
-    // Clipping keeps zoomed-in curves off the captions. It is turned off at the end so that the
-    // passes that follow draw unclipped.
-    painter.setClipRect(QRect(plot.Left, plot.Top, plot.Right - plot.Left, plot.Bottom - plot.Top));
-    const int penWidth = (static_cast<int>(std::lround(canvas.Px / 300.0)) + 1) * FGraph.WidthLine;
+    // The clip is turned off at the end; each later pass that draws data sets its own.
+    painter.setClipRect(PlotClip(canvas));
+    const int penWidth = DataPenWidth(canvas, FGraph);
     // Every active curve takes the next colour, shown or not, so that curves
     // keep their colours (and match their legend rows) when hidden.
     int colour = 0;
@@ -245,9 +329,7 @@
         if (!line.Shown)
             continue;
         painter.setPen(QPen(penColour, penWidth));
-        QPolygon polyline;
-        for (const TFloatPoint& point : line.Points)
-            polyline << QPoint(MapX(point.X, FDataRange.X, plot), MapY(point.Y, FDataRange.Y, plot, FGraph.XOnTop));
+        const QPolygon polyline = ToPixels(line.Points, FDataRange, canvas, FGraph.XOnTop);
         painter.drawPolyline(polyline);
         if (FGraph.Markers <= 0)
             continue;
@@ -267,25 +349,20 @@
 
 void TPlotForm::PaintCanvasLegend(QPainter& painter, const TPlotCanvas& canvas) const
 {
-    // Only the rows of shown curves; each keeps its colour and its curve's
-    // marker.
-    std::vector<int> rows;
-    // The row index is kept, not the curve index, because a row's text colour comes from its
-    // position in the list.
-    const std::vector<int>& listed = FLegend->Rows();
-    for (int row = 0; row < static_cast<int>(listed.size()); ++row)
-        if (listed[row] < FGraph.LineCount() && FGraph.Line(listed[row]).Shown)
-            rows.push_back(row);
-    // No box is drawn when no listed curve is shown or when the legend is turned off.
-    if (rows.empty() || !FGraph.ShowLegend)
+    // No box is drawn when the legend is turned off, or when no listed curve is shown and there is
+    // no row of measured values either.
+    if (!FGraph.ShowLegend)
+        return;
+    const std::vector<TLegendEntry> entries = LegendEntries(FGraph, FLegend->Rows());
+    if (entries.empty())
         return;
 
     painter.setFont(PlotFont(TextUnit(canvas.FontHeight, FGraph.SizeFont), QFont::Normal));
     const QFontMetrics metrics = painter.fontMetrics();
     const int textHeight = metrics.height();
     int widest = 0;
-    for (int row : rows)
-        widest = std::max(widest, metrics.horizontalAdvance(ToQString(FGraph.LegendText(listed[row]))));
+    for (const TLegendEntry& entry : entries)
+        widest = std::max(widest, metrics.horizontalAdvance(entry.Text));
 
     // The text starts 1/8 inch in (a 1/16 inch margin plus a 1/16 inch marker column) and is
     // followed by a 1/16 inch gap on the right.
@@ -293,7 +370,7 @@
     // For example, three rows with textHeight 16 at 96 ppi give a step of 19 and a box height of 3
     // * 19 + 3 = 60.
     const int step = textHeight + canvas.Py / 32;
-    const int boxHeight = static_cast<int>(rows.size()) * step + canvas.Py / 32;
+    const int boxHeight = static_cast<int>(entries.size()) * step + canvas.Py / 32;
     const QRect& area = canvas.Area;
     // The box follows where the on-screen legend sits in the window, scaled to this canvas.
     const TPixelPoint origin =
@@ -305,15 +382,18 @@
     painter.setBrush(Qt::NoBrush);
 
     int top = origin.Y + canvas.Py / 32;
-    for (int row : rows) {
-        const int curve = listed[row];
+    for (const TLegendEntry& entry : entries) {
+        // The curve's marker or the measured values' cross is drawn in black, centred 1/16 inch in
+        // from the box edge and level with the middle of the row's text.
+        const QPoint centre(origin.X + canvas.Px / 16, top + textHeight / 2);
         painter.setPen(QPen(Qt::black, 1));
-        // The marker is drawn in black, 1/16 inch in from the box edge and level with the middle
-        // of the row's text.
-        painter.drawPolyline(Marker(QPoint(origin.X + canvas.Px / 16, top + textHeight / 2), curve, canvas));
-        painter.setPen(ToColor(PaletteColour(row)));
+        if (entry.Curve == TPlotLegend::MeasuredRow)
+            painter.drawLines(MeasuredMark(centre, canvas));
+        else
+            painter.drawPolyline(Marker(centre, entry.Curve, canvas));
+        painter.setPen(entry.Colour);
         const QRect text(origin.X + canvas.Px / 16 + canvas.Px / 16, top, boxWidth, textHeight);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, ToQString(FGraph.LegendText(curve)));
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, entry.Text);
         top += step;
     }
     painter.setPen(Qt::black);
